The tests of the medium's checksum file look at damage almost entirely through the installer, whose refusal names a single file. Someone preparing a medium needs more from the same check: every damaged or missing file in one pass, in the order of the checksum file, and the medium files that the checksum file does not list. Neither report has a test here, so either could go wrong unnoticed. Please cover both, including a medium without a checksum file and one whose checksum file is garbage, and pin down which file a refusal names when two are bad.

The seal tests judge a medium mainly by running the installation and reading the one message that it shows. That is the right view for a customer, but `check_seal` offers more than the installer displays. It has an `every_fault` switch, it tells an absent seal from a sound or a damaged one, and `unsealed_files` names the medium files that the seal does not list. A maker who is preparing a medium depends on exactly these answers, and this is where I want coverage.

The gap is easiest to see in the loop that flips one byte per covered file. It expects the refusal tail "10/23" plus the file's name and then looks at two paths on D and C. If the check wrongly reported further, sound files after the damaged one, the refusal could still name the right file and the loop would pass. Asking for every fault and expecting exactly one entry closes that hole for each file in the table.

The damage table has a similar limit. The neighbouring cases, a file cut by one byte and a changed digit of the seal, each spoil one thing. With a single fault there is no choice to make, so those cases say nothing about which file is named when two are bad. The header promises faults in seal order, and the message should follow it.

I add one case for that: `SEM00000.001` gets a flipped byte and then the `ratgeber` document is removed. The header puts the documents before the sample set, so the refusal has to be "10/2" followed by the document's name. The later file is damaged first on purpose, so that the order in which the test does its damage cannot be mistaken for the order of the seal.

For the direct checks I want a helper in the fixture, `seal_faults`, and not a `check_seal` call spelled out in every test. It takes the `every_fault` switch and the expected `SealState`, and it returns each fault as the tail that a refusal would carry. A fault with code 23 on `d_vaskD.dat` becomes "10/23d_vaskD.dat". The file names in `MediumFault` are in code page 1252, so the helper converts them to UTF-8, which lets `ratgeber` be compared as it stands.

An alternative would be to compare `MediumFault` values field by field. That needs either a matcher or an equality operator that the struct does not declare, and a failure would print raw bytes. Strings in the established tail form read well in a failure and make it obvious that the installer and the direct check speak of the same fault. The helper also compares `host_tree()` before and after, because the header says that the check only reads.

The main new test starts from a sound, sealed medium, which must give no faults. It then damages four files, working backwards through the seal: it flips a byte in `SETUPCMD.EXE`, appends one byte to `SEM00000.001`, removes the `ratgeber` document and flips a byte in `d_vaskD.dat`. With `every_fault` set, the expected list is "10/23d_vaskD.dat", "10/2" plus the document's name, "10/23SEM00000.001" and "10/23SETUPCMD.EXE". With the switch off, the same medium must give "10/23d_vaskD.dat" alone. No present case compares those two answers for one medium.

I pick one file from each group that the header lists: package, documents, sample set and installer. The order between these groups is documented. The order among the four documents is not spelled out there, so I do not let the new test rest on it.

Two states need their own test because no covered file is at fault in them. Without a checksum file the state is `absent` and the fault list is empty, which is different from `sound` even though both lists are empty. That is why the helper insists on the state as well. With 300 bytes of `pattern` data as the checksum file, the state is `damaged` and the only fault is "10/13d_vaskD.sha256". The covered files stay sound there, so the expectation does not depend on whether the check would look further after a bad seal.

The second helper, `unsealed`, wraps `unsealed_files` and converts the names in the same way. In `EveryMediumFileIsCovered` it must return nothing right after sealing, which complements the comparison of the file's text. A separate test follows one medium through its stages: before sealing, both package files are named; after sealing, none; after the documents are laid beside it, the four documents; after sealing again, none once more.

In that test I also put a `LIESMICH.TXT` on E. It is not a medium file, so it must not be named, and without it the checksum file would be the only file on E in that test that is not a medium file. The seal itself stays sound while the documents lie beside it, because they are not listed in it. The header does not promise an order for `unsealed_files`, so these expectations use `UnorderedElementsAre`. Demanding an order would turn an implementation detail into a requirement.

Nothing in the program has to change. The expectations come from the header's description of `check_seal` and `unsealed_files` and from the codes that the refusal cases already use: 2 for a missing file, 23 for differing contents and 13 for a damaged seal. The existing expectations keep their wording, and the new checks stand beside them. The one assumption I make is that `unsealed_files` returns names in code page 1252, as `medium_files()` does. The header states that encoding for the list the names come from, so it is probably right.

@@ -24,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Holds the same bytes whether used as the file name on the host drive or as the name expected in
 // a refusal, so the table cases can pass it for both.
@@ -62,6 +64,24 @@
         std::vector<std::string> covered;
         package::MediumFault fault;
         ASSERT_TRUE(package::write_seal(sys(), "E:\\", covered, fault)) << fault.file << " " << fault.code;
+    }
+    // Checks E against its seal without installing; the check must end in `expected` and change
+    // nothing on any drive. Each fault comes back as the tail a refusal would carry for it, e.g.
+    // "10/23d_vaskD.000".
+    std::vector<std::string> seal_faults(bool every_fault, package::SealState expected) {
+        const auto before = host_tree();
+        std::vector<package::MediumFault> found;
+        EXPECT_EQ(package::check_seal(sys(), "E:\\", found, every_fault), expected);
+        EXPECT_EQ(host_tree(), before);
+        std::vector<std::string> tails;
+        for (const auto& f : found) tails.push_back("10/" + std::to_string(f.code) + base::cp1252_to_utf8(f.file));
+        return tails;
+    }
+    // The medium files on E that its seal does not list, in UTF-8.
+    std::vector<std::string> unsealed() {
+        std::vector<std::string> names;
+        for (const auto& name : package::unsealed_files(sys(), "E:\\")) names.push_back(base::cp1252_to_utf8(name));
+        return names;
     }
     // Toggles the lowest bit of the middle byte, so the size stays the same and only the digest
     // can reveal the change. For a 10-byte file, byte 5 is altered. The file must not be empty,
@@ -116,6 +136,7 @@
         expected += platform::to_hex(d) + "  " + base::cp1252_to_utf8(name) + "\n";
     }
     EXPECT_EQ(get('E', "d_vaskD.sha256"), expected);
+    EXPECT_THAT(unsealed(), IsEmpty());
     // No leftover file with a trailing tilde may remain beside the checksum file after sealing.
     EXPECT_FALSE(exists('E', "d_vaskD.sha256~"));
 }
@@ -207,6 +228,8 @@
         seal();
         flip_byte(host);
         expect_refused("10/23" + shown);
+        // The other files are sound, so a check for every fault finds no more than this one.
+        EXPECT_THAT(seal_faults(true, package::SealState::damaged), ElementsAre("10/23" + shown));
         EXPECT_FALSE(exists('D', "WKORVELTD/TDB/text.txt"));
         EXPECT_FALSE(exists('C', "WSICH-KORVELTD"));
     }
@@ -247,6 +270,13 @@
         {"a file cut by one byte",
          [](SealedMedium& t) { t.put('E', "KORVELT-Handbuch.pdf", t.get('E', "KORVELT-Handbuch.pdf").substr(1)); },
          "10/23KORVELT-Handbuch.pdf"},
+        // Two faults: the message names the one that comes first in the seal.
+        {"a document missing and a later file changed",
+         [](SealedMedium& t) {
+             t.flip_byte("SEM00000.001");
+             t.remove(ratgeber);
+         },
+         "10/2" + ratgeber},
         {"a digit of the seal changed", edit_seal([](std::string& s) { s[0] = s[0] == '0' ? '1' : '0'; }),
          "10/23d_vaskD.000"},
         {"seal empty", edit_seal([](std::string& s) { s.clear(); }), "10/13d_vaskD.sha256"},
@@ -283,6 +313,46 @@
     }
 }
 
+// A refusal names one file; whoever prepares a medium can ask for every fault at once.
+TEST_F(SealedMedium, TheCheckListsEveryFaultInSealOrderWhenAsked) {
+    put_sound_medium();
+    seal();
+    EXPECT_THAT(seal_faults(true, package::SealState::sound), IsEmpty());
+    // One file of each group, damaged from the end of the seal to its start, so the order of the
+    // faults can only come from the seal.
+    flip_byte("SETUPCMD.EXE");
+    put('E', "SEM00000.001", get('E', "SEM00000.001") + "x");
+    remove(ratgeber);
+    flip_byte("d_vaskD.dat");
+    EXPECT_THAT(seal_faults(true, package::SealState::damaged),
+                ElementsAre("10/23d_vaskD.dat", "10/2" + ratgeber, "10/23SEM00000.001", "10/23SETUPCMD.EXE"));
+    EXPECT_THAT(seal_faults(false, package::SealState::damaged), ElementsAre("10/23d_vaskD.dat"));
+}
+
+// Without a seal there is nothing to find fault with; a seal that is none is itself the fault.
+TEST_F(SealedMedium, AMissingSealIsAbsentAndGarbageIsTheOnlyFault) {
+    put_sound_medium();
+    EXPECT_THAT(seal_faults(true, package::SealState::absent), IsEmpty());
+    put('E', "d_vaskD.sha256", pattern(300, 3));
+    EXPECT_THAT(seal_faults(true, package::SealState::damaged), ElementsAre("10/13d_vaskD.sha256"));
+}
+
+// Files laid beside a sealed medium do not damage it, but they are named until it is sealed again.
+TEST_F(SealedMedium, MediumFilesTheSealDoesNotListAreNamed) {
+    put_medium(with_catalogue());
+    EXPECT_THAT(unsealed(), UnorderedElementsAre("d_vaskD.000", "d_vaskD.dat"));
+    seal();
+    EXPECT_THAT(unsealed(), IsEmpty());
+    put_documents();
+    // No medium file, so it is never named.
+    put('E', "LIESMICH.TXT", "liesmich");
+    EXPECT_THAT(unsealed(), UnorderedElementsAre("KORVELT-Handbuch.pdf", "Informationen zu KORVELT-Demo.pdf", ratgeber,
+                                                 "Struktur des Kontenrahmens.pdf"));
+    EXPECT_THAT(seal_faults(true, package::SealState::sound), IsEmpty());
+    seal();
+    EXPECT_THAT(unsealed(), IsEmpty());
+}
+
 // Cases that must install: media without any checksum file, seals that omit files absent at
 // sealing time, and seals written in other accepted spellings.
 TEST_F(SealedMedium, MediaThatMatchTheirSealOrHaveNoneInstall) {
